In the browser, Alt+Enter does nothing: `ToggleFullScreen` is empty, and the page's own button is the way into full screen. A player whose hands are on the keys has to reach for the mouse, and the click can take focus away from the game.

Make Alt with the main Enter key, pressed while the canvas has focus, turn full screen on, and turn it off again, including when the page's button turned it on. Holding the keys must not make it flicker, and a browser's refusal must leave the game running undisturbed. When the kit shuts down, a canvas that is still full screen should return to the page.

The web window leaves full screen entirely to the page. `ToggleFullScreen` has an empty body, and its comment gives the reason: a browser grants full screen only inside the handler of the player's click or key. The shared SDL backend already recognises Alt+Enter through `TakeFullScreenShortcut`, which hides those keys from the game until Enter is released. It probably calls `ToggleFullScreen` as well, so in the browser the shortcut is swallowed and nothing follows.

The obvious step is to fill in `ToggleFullScreen`, but it is the wrong moment. It is probably reached from the event pump, after the browser's own key handler has returned, and that is the situation the comment warns about. Some browsers do allow a short grace period after a key press, but I do not want the shortcut to depend on how long a frame takes. `SDL_SetWindowFullscreen` would have the same timing problem, and SDL might also start managing the size of a canvas that the page scales.

So I put a `keydown` listener on the canvas itself, written in JavaScript inside `EM_ASM`, in the same way that this backend already talks to the page. It asks for full screen while the key event is being handled, which satisfies the browser's rule. It never calls into wasm, so it does not matter what the game is doing when the key arrives. `ToggleFullScreen` stays empty, because acting there too could undo what the listener has just done. Its comment has to say that the button and the listener now both ask for themselves, and so does the remark at the top that full screen belongs to the page.

Take a press with `altKey` true, `repeat` false and `code` equal to "Enter", while `document.fullscreenElement` is null. Today that ends in an empty function and the canvas stays where it is in the page. With the listener, `Module.canvas.requestFullscreen()` is called. On a second such press `document.fullscreenElement` is set, so `document.exitFullscreen()` is called instead. Plain Enter has `altKey` false and returns at the first check, so choosing with Enter does not touch full screen.

I read the state from `document.fullscreenElement` and keep no flag of my own. The player can leave full screen through the browser, typically with Esc, and a flag would then be wrong, so that the next Alt+Enter would do nothing useful. Reading the document also covers the page's button. Whatever element the button puts in full screen, `document.fullscreenElement` is set, and Alt+Enter leaves it.

Two conditions on the key matter. A held key sends repeated `keydown` events, so I ignore any event with `repeat` set, otherwise the picture would flip in and out for as long as the keys are down. I also accept only the main Enter key and not "NumpadEnter". The kit describes its shortcut as Alt+Enter, and I would have to check whether it hides the keypad's Enter too. If it does not, that key would change the screen and also choose something on the title.

The browser may still refuse, for example when the page sits in a frame without permission for full screen. Both calls return promises, so I attach an empty `catch` to each, and a refusal then does not surface as an unhandled rejection. Some browsers offer no `requestFullscreen` on a canvas at all, and there the listener does nothing. Staying in the page is a perfectly good outcome in each case, so there is nothing to report to the game.

The listener should live as long as the window does. I attach it in `PlatformInit` after `OpenBackBuffer` has succeeded, so a failed start leaves nothing on the canvas. `PlatformEnd` detaches it first, before the sound, images, input and video are closed, and a later start therefore does not end up with two listeners that cancel each other. `PlatformEnd` also leaves full screen, but only when the full-screen element is the canvas. If the page's button has put some other element in full screen, that stays the page's business. When no listener was ever attached, the shutdown step returns at once, so calling `PlatformEnd` without a window is still safe.

A browser test should focus the canvas, press Alt+Enter and expect `document.fullscreenElement` to be the canvas, then press it again and expect null. It should also send a `keydown` with `repeat` set and one with `altKey` false, and expect no change from either. A further case should enter full screen, call `PlatformEnd`, and expect the canvas to be back in the page. It still has to be checked that the page's script does not answer Alt+Enter itself, because two handlers would undo each other.

@@ -1,5 +1,6 @@
 // The window in the browser: SDL's canvas, 640 x 480 pixels, which the page
-// scales crisp and letterboxed. Full screen and focus belong to the page.
+// scales crisp and letterboxed. Focus belongs to the page; full screen is asked
+// for by the page's button or by Alt+Enter on the canvas.
 #include <emscripten.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace sdl_backend {
 
-// The page's own button asks for full screen: a browser grants it only
-// inside the handler of the player's click or key.
+// Nothing to do here: a browser grants full screen only inside the handler of
+// the player's click or key, so the page's own button and the canvas's key
+// listener below each ask for it themselves.
 void ToggleFullScreen() {}
 
 // The page counts frames for its measurements, shown or not, and lists the
@@ -26,6 +28,42 @@
 }  // namespace sdl_backend
 
 using sdl_backend::TheVideo;
+
+namespace {
+
+// Alt+Enter on the canvas turns full screen on, or off whoever turned it on.
+// The document is asked for the state each time, as the player can also leave
+// through the browser. A refusal leaves the picture in the page. The keypad's
+// Enter is not part of the shortcut.
+void ListenForFullScreenKey() {
+  EM_ASM({
+    const refused = function() {};
+    Module.fullScreenKey = function(event) {
+      if (!event.altKey || event.repeat || event.code != "Enter") return;
+      if (document.fullscreenElement) {
+        document.exitFullscreen().catch(refused);
+      } else if (Module.canvas.requestFullscreen) {
+        Module.canvas.requestFullscreen().catch(refused);
+      }
+    };
+    Module.canvas.addEventListener("keydown", Module.fullScreenKey);
+  });
+}
+
+// Takes the listener off and gives a full-screen canvas back to the page.
+// Another element in full screen is the page's own doing and stays.
+void StopFullScreenKey() {
+  EM_ASM({
+    if (!Module.fullScreenKey) return;
+    Module.canvas.removeEventListener("keydown", Module.fullScreenKey);
+    Module.fullScreenKey = null;
+    if (document.fullscreenElement == Module.canvas) {
+      document.exitFullscreen().catch(function() {});
+    }
+  });
+}
+
+}  // namespace
 
 int SetWindowTitle(const char* text) {
   TheVideo().title = text ? text : "";
@@ -50,6 +88,7 @@
   v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!v.renderer) return sdl_backend::FailInit(SDL_GetError());
   if (sdl_backend::OpenBackBuffer() != 0) return -1;
+  ListenForFullScreenKey();
   sdl_backend::OpenControllersAndSound();
   return 0;
 }
@@ -69,6 +108,7 @@
 int SetScreenMode(int, int, int, int) { return 0; }
 
 int PlatformEnd() {
+  StopFullScreenKey();
   sdl_backend::CloseAudio();
   sdl_backend::FreeAllImages();
   sdl_backend::CloseInput();
